In the shared text of the scale parameter queries, a column that the scale item can take from the station row or from its model has its name written out three times: once for each source and once for the result. A slip in one of the three can still be valid SQL, and then a scale silently works with another column's value. Each of these same-named fallback columns should be stated once, with its two sources unmistakable. The SQL sent to Oracle must stay exactly the same, character for character, including the order of the columns.

The shared SELECT text builds most of its scale settings with NVL. For PORTA it says NVL(PBI.PORTA, P.PORTA) PORTA, so the item's port is used and the station's port stands in when the item has none. The same shape repeats for 21 columns with PBI and P as the sources. Three further columns, FORMA_ENVIO_PESO, POSICAO_INICIO_SEQ_PESAGEM and TAMANHO_SEQ_PESAGEM, fall back to B instead. In all 24 cases the column name is typed three times.

The repetition matters because the three spellings must agree and nothing checks that they do. The C++ compiler sees only string literals. Oracle rejects a name that does not exist, but it accepts a wrong name that does exist. This text is full of close neighbours: BITS_DADOS beside BITS_PARADA, POSICOES_PESO beside POSICOES_ESTAB, and UTILIZA_ESTABILIZACAO_BALANCA directly above UTILIZA_ESTABILIZACAO_BALANCAO. I find no such mismatch in the present lines, so this is about removing the chance of one, not about correcting a result.

A concrete case shows how quiet the failure would be. Suppose someone copies a line and ends up with NVL(PBI.BITS_DADOS, P.BITS_PARADA) BITS_DADOS. An item with its own value of 8 still reads 8, so the mistake passes a casual check. An item with a null BITS_DADOS, on a station with 8 data bits and 1 stop bit, reads 1 instead of 8. The statement runs without an error, and the only symptom is probably a serial port opened with the wrong settings.

The second thing that is hard to see is which source stands in. The alias after the comma is a single letter, P in most lines and B in three, and it sits in the middle of a long literal. The comment at the top has to explain that FORMA_ENVIO_PESO and the two SEQ_PESAGEM columns differ from the rest. I want each line to say this by itself, so that a reader does not have to compare aliases.

So I define two function-like macros, KORVO_SQL_ITEM_OU_ESTACAO and KORVO_SQL_ITEM_OU_MODELO. Each takes the column name once and turns it into text with the # operator in all three positions. The alias pair is fixed inside the macro, PBI and P in the first, PBI and B in the second. The shared text then lists KORVO_SQL_ITEM_OU_ESTACAO(PORTA), KORVO_SQL_ITEM_OU_ESTACAO(SLEEP) and so on, in the present order.

I considered one macro with the two aliases as parameters. It would save a definition, but every use would have to repeat PBI and P, and a swapped pair would reverse the precedence without any error. I also considered building the text at run time with QString. SqlStatement takes const char pointers for its name, its use and its text, and it registers itself when the program starts. A run-time string would need storage that outlives that registration, whereas adjacent literals keep the text a compile-time constant.

The output has to be identical to the last character. For PORTA the present literal gives seven spaces, then NVL(PBI.PORTA, P.PORTA) PORTA, a comma and a line break. The macro gives the pieces NVL(PBI. with the same seven leading spaces, PORTA, a comma with a space and P., PORTA, a closing parenthesis with a space, PORTA, and finally the comma with the line break. Joined, they form the same string. An item with a null PORTA on a station whose PORTA is COM3 therefore still reads COM3, and an item with COM5 still reads COM5.

Four of the columns are long enough that their source is split over two literals today: UTILIZA_ESTABILIZACAO_BALANCA, QUANTIDADE_VERIFICACAO_PESO, VARIACAO_VERIFICACAO_PESO and POSICAO_INICIO_SEQ_PESAGEM. The first literal of each ends with a space and has no line break, so the SQL itself is one line. The macro produces that same single line. These columns also gain the most in legibility, because their result name no longer sits alone at the start of a source line.

Not every NVL fits. NVL(B.NOME_MODELO_BALANCA, P.BALANCA) joins two columns with different names, and NVL(B.ROTINA, 'G') falls back to a constant. I leave both spelled out, because bending the macros to cover them would bring back the parameters that I want to avoid. PBI.TAMANHO_BUFFER and P.UTILIZA_ESTABILIZACAO_BALANCAO have one source each, so they stay plain as well. The comment at the top should say that the macros serve the case in which both sources use the same column name.

There are two preprocessor details to respect. An argument used only with # is not macro-expanded first, so a header that happens to define a name such as PARIDADE cannot alter the SQL. That holds only while the argument goes straight to #, which is why I do not route both macros through a common inner one. The helpers must also remain defined until the statements have used the shared text, because the nested names are expanded at that point. I therefore undefine them together with KORVO_SQL_ROTINAS_BALANCA.

Each macro ends its text with a comma and a line break, as the present lines do. That means neither can supply the last column of a SELECT, and the comment on the macro should warn about it. All 24 uses are followed by further columns, so this causes no trouble here. Keeping the comma inside the macro keeps each use to a bare name, and a forgotten comma between two columns becomes impossible for these lines.

A test should compare the complete text() of both parameter queries with a literal copy of today's SQL, because that covers spacing, column order and aliases at once. If a smaller check is preferred, it should look for one column of each kind: NVL(PBI.PORTA, P.PORTA) PORTA and NVL(PBI.FORMA_ENVIO_PESO, B.FORMA_ENVIO_PESO) FORMA_ENVIO_PESO. The exact match has practical value too, since the catalog exists so that a database administrator can list every statement. The names declared in WeighingStatements do not change, so nothing that uses them has to follow.

@@ -3,8 +3,10 @@
  * scale's serial port. Both queries are one shared text, joined at compile time with a different
  * last condition, so a column added to the macro reaches both. NVL picks between two sources where
  * one can stand in for the other: usually the scale item before the station row, but the item
- * before the model for FORMA_ENVIO_PESO and the two SEQ_PESAGEM columns. Both queries need
- * :NOME_ESTACAO and :CODIGO_EMPRESA bound, and the item query needs :ITEM_BALANCA as well.
+ * before the model for FORMA_ENVIO_PESO and the two SEQ_PESAGEM columns. Where the item and its
+ * stand-in use the same column name, a helper macro writes the NVL from that one name, and the
+ * macro's own name tells which source stands in. Both queries need :NOME_ESTACAO and
+ * :CODIGO_EMPRESA bound, and the item query needs :ITEM_BALANCA as well.
  */
 #include "weighing/WeighingStatements.h"
 
@@ -12,46 +14,53 @@
 
 using db::SqlStatement;
 
+// One result column that the scale item PBI and the station row P both have under the same name:
+// the item's value, or the station's where the item's is null. The text ends with a comma and a
+// line break, so it cannot supply the last column of a SELECT. The argument goes straight to #,
+// which keeps a macro that happens to have the column's name from being expanded.
+#define KORVO_SQL_ITEM_OU_ESTACAO(COLUNA)                                                          \
+    "       NVL(PBI." #COLUNA ", P." #COLUNA ") " #COLUNA ",\n"
+
+// The same for a column that the item shares with its model B: the model's value stands in.
+#define KORVO_SQL_ITEM_OU_MODELO(COLUNA)                                                           \
+    "       NVL(PBI." #COLUNA ", B." #COLUNA ") " #COLUNA ",\n"
+
 // The station row P, its scale items PBI (an item's own value wins over the station's) and
 // their models B; outer joins, so that a station row without items still gives one row.
 #define KORVO_SQL_ROTINAS_BALANCA                                                                  \
     "SELECT /*ROTINASBALANCA*/\n"                                                                  \
-    "       NVL(PBI.ARMAZENA_BUFFER, P.ARMAZENA_BUFFER) ARMAZENA_BUFFER,\n"                        \
+    KORVO_SQL_ITEM_OU_ESTACAO(ARMAZENA_BUFFER)                                                     \
     "       NVL(B.NOME_MODELO_BALANCA, P.BALANCA) NOME_MODELO_BALANCA,\n"                          \
     "       NVL(B.ROTINA, 'G') ROTINA,\n"                                                          \
     "       B.DESCRICAO_BALANCA,\n"                                                                \
-    "       NVL(PBI.PORTA, P.PORTA) PORTA,\n"                                                      \
-    "       NVL(PBI.SLEEP, P.SLEEP) SLEEP,\n"                                                      \
-    "       NVL(PBI.CARACTER_ESTAB, P.CARACTER_ESTAB) CARACTER_ESTAB,\n"                           \
-    "       NVL(PBI.CARACTER_ZERADA, P.CARACTER_ZERADA) CARACTER_ZERADA,\n"                        \
-    "       NVL(PBI.MASCARA_STRING_PESO, P.MASCARA_STRING_PESO) MASCARA_STRING_PESO,\n"            \
-    "       NVL(PBI.UTILIZA_ESTABILIZACAO_BALANCA, P.UTILIZA_ESTABILIZACAO_BALANCA) "              \
-    "UTILIZA_ESTABILIZACAO_BALANCA,\n"                                                             \
+    KORVO_SQL_ITEM_OU_ESTACAO(PORTA)                                                               \
+    KORVO_SQL_ITEM_OU_ESTACAO(SLEEP)                                                               \
+    KORVO_SQL_ITEM_OU_ESTACAO(CARACTER_ESTAB)                                                      \
+    KORVO_SQL_ITEM_OU_ESTACAO(CARACTER_ZERADA)                                                     \
+    KORVO_SQL_ITEM_OU_ESTACAO(MASCARA_STRING_PESO)                                                 \
+    KORVO_SQL_ITEM_OU_ESTACAO(UTILIZA_ESTABILIZACAO_BALANCA)                                       \
     "       P.UTILIZA_ESTABILIZACAO_BALANCAO,\n"                                                   \
     "       PBI.TAMANHO_BUFFER,\n"                                                                 \
-    "       NVL(PBI.TAMANHO_STRING, P.TAMANHO_STRING) TAMANHO_STRING,\n"                           \
-    "       NVL(PBI.NUMERO_DECIMAIS, P.NUMERO_DECIMAIS) NUMERO_DECIMAIS,\n"                        \
-    "       NVL(PBI.INICIO_STRING, P.INICIO_STRING) INICIO_STRING,\n"                              \
-    "       NVL(PBI.FIM_STRING, P.FIM_STRING) FIM_STRING,\n"                                       \
-    "       NVL(PBI.POSICOES_PESO, P.POSICOES_PESO) POSICOES_PESO,\n"                              \
-    "       NVL(PBI.POSICOES_ESTAB, P.POSICOES_ESTAB) POSICOES_ESTAB,\n"                           \
-    "       NVL(PBI.QUANTIDADE_VERIFICACAO_PESO, P.QUANTIDADE_VERIFICACAO_PESO) "                  \
-    "QUANTIDADE_VERIFICACAO_PESO,\n"                                                               \
-    "       NVL(PBI.VARIACAO_VERIFICACAO_PESO, P.VARIACAO_VERIFICACAO_PESO) "                      \
-    "VARIACAO_VERIFICACAO_PESO,\n"                                                                 \
-    "       NVL(PBI.BITS_SEGUNDOS, P.BITS_SEGUNDOS) BITS_SEGUNDOS,\n"                              \
-    "       NVL(PBI.BITS_DADOS, P.BITS_DADOS) BITS_DADOS,\n"                                       \
-    "       NVL(PBI.BITS_PARADA, P.BITS_PARADA) BITS_PARADA,\n"                                    \
-    "       NVL(PBI.PARIDADE, P.PARIDADE) PARIDADE,\n"                                             \
-    "       NVL(PBI.CONTROLE_FLUXO, P.CONTROLE_FLUXO) CONTROLE_FLUXO,\n"                           \
-    "       NVL(PBI.INTERVALO_PESO, P.INTERVALO_PESO) INTERVALO_PESO,\n"                           \
+    KORVO_SQL_ITEM_OU_ESTACAO(TAMANHO_STRING)                                                      \
+    KORVO_SQL_ITEM_OU_ESTACAO(NUMERO_DECIMAIS)                                                     \
+    KORVO_SQL_ITEM_OU_ESTACAO(INICIO_STRING)                                                       \
+    KORVO_SQL_ITEM_OU_ESTACAO(FIM_STRING)                                                          \
+    KORVO_SQL_ITEM_OU_ESTACAO(POSICOES_PESO)                                                       \
+    KORVO_SQL_ITEM_OU_ESTACAO(POSICOES_ESTAB)                                                      \
+    KORVO_SQL_ITEM_OU_ESTACAO(QUANTIDADE_VERIFICACAO_PESO)                                         \
+    KORVO_SQL_ITEM_OU_ESTACAO(VARIACAO_VERIFICACAO_PESO)                                           \
+    KORVO_SQL_ITEM_OU_ESTACAO(BITS_SEGUNDOS)                                                       \
+    KORVO_SQL_ITEM_OU_ESTACAO(BITS_DADOS)                                                          \
+    KORVO_SQL_ITEM_OU_ESTACAO(BITS_PARADA)                                                         \
+    KORVO_SQL_ITEM_OU_ESTACAO(PARIDADE)                                                            \
+    KORVO_SQL_ITEM_OU_ESTACAO(CONTROLE_FLUXO)                                                      \
+    KORVO_SQL_ITEM_OU_ESTACAO(INTERVALO_PESO)                                                      \
     "       P.PORTA_LEITOR, P.TIPO_LEITOR, P.STRING_INICIO_LEITOR, P.STRING_FIM_LEITOR,\n"         \
     "       P.BITS_SEGUNDOS_LEITOR, P.BITS_DADOS_LEITOR, P.BITS_PARADA_LEITOR,\n"                  \
     "       P.PARIDADE_LEITOR, P.CONTROLE_FLUXO_LEITOR, P.ENVIAR_FEEDBACK_LEITOR_SERIAL,\n"        \
-    "       NVL(PBI.FORMA_ENVIO_PESO, B.FORMA_ENVIO_PESO) FORMA_ENVIO_PESO,\n"                     \
-    "       NVL(PBI.POSICAO_INICIO_SEQ_PESAGEM, B.POSICAO_INICIO_SEQ_PESAGEM) "                    \
-    "POSICAO_INICIO_SEQ_PESAGEM,\n"                                                                \
-    "       NVL(PBI.TAMANHO_SEQ_PESAGEM, B.TAMANHO_SEQ_PESAGEM) TAMANHO_SEQ_PESAGEM,\n"            \
+    KORVO_SQL_ITEM_OU_MODELO(FORMA_ENVIO_PESO)                                                     \
+    KORVO_SQL_ITEM_OU_MODELO(POSICAO_INICIO_SEQ_PESAGEM)                                           \
+    KORVO_SQL_ITEM_OU_MODELO(TAMANHO_SEQ_PESAGEM)                                                  \
     "       P.ATIVA_LEITOR_2, P.PORTA_LEITOR_2, P.TIPO_LEITOR_2, P.STRING_INICIO_LEITOR_2,\n"      \
     "       P.STRING_FIM_LEITOR_2, P.BITS_SEGUNDOS_LEITOR_2, P.BITS_DADOS_LEITOR_2,\n"             \
     "       P.BITS_PARADA_LEITOR_2, P.PARIDADE_LEITOR_2, P.CONTROLE_FLUXO_LEITOR_2,\n"             \
@@ -101,6 +110,8 @@
     KORVO_SQL_ROTINAS_BALANCA "   AND NVL(PBI.PADRAO,1) = 1"};
 
 #undef KORVO_SQL_ROTINAS_BALANCA
+#undef KORVO_SQL_ITEM_OU_MODELO
+#undef KORVO_SQL_ITEM_OU_ESTACAO
 
 // An anonymous PL/SQL block, hence the semicolon after end, which Oracle requires here, whereas
 // the two queries above go without one. It takes two values, the item's id and the port, and
